If the request grammar names an action that has no function in REQUEST_ACTIONS_QIX, new_request_parser_qix still returns a parser, and requests using that rule parse without their clause. Building should fail with a null result and say which rules are affected. The caller should keep its lexer.

The binding loop in new_request_parser_qix walks REQUEST_ACTIONS_QIX and maps each entry onto the rules carrying its name. That catches only one direction of a mismatch. An entry that matches no rule is reported by map_callback_to_name_qy_lri, but a rule whose name matches no entry is never looked at. The toolkit treats such a rule as unbound and gives it a null value, so the parse can still succeed while the record lacks what the rule should have stored. The comment above the loop says the name is the only link between the two lists, so a misspelling or a forgotten entry is an easy mistake to make.

I check the finished tables after the loop instead of comparing the two lists of names. The tables already hold what is needed: pass_through is 1 for a rule written without an action, and actions holds null for an unbound one. I skip the root rule, because the tables have a separate accept callback for it and it is probably not meant to have a named action. The check goes through all the rules before it fails, so several missing entries show up in one run. The number it prints is the zero-based rule index in the tables. I print it to stderr because a bare null would not tell a maintainer where to look.

Releasing the parser needs care. The tables take a reference on the lexer, which arrives with count 0, so a plain free_qy would release the lexer too. After a failed grammar build the caller still owns the lexer, and this failure should behave the same way. I therefore raise lexer->refcount around free_qy and lower it again afterwards.

Suppose rule 12 names an action with no entry. Today the loop binds the others and the caller gets a non-null parser whose rule 12 yields null. With the check, stderr gets "Request grammar rule 12 names an action without a function" and the caller gets nullptr, with the lexer back at count 0. When the lists agree, the parser is returned as before. A test should pin down that, in the built parser, each non-root rule with pass_through 0 has a non-null action.

@@ -567,6 +567,19 @@
 // in CSEARCH, where runs of blanks, tabs and line ends are accepted.
 qlex* new_protocol_lexer_qix(qy_context* context) { return build_from_str_qlex(REQUEST_LEXER_TABLE_QIX, context); }
 
+// 1 when every rule that names an action has its function; else 0, each rule without one reported
+// by its index in the tables. Rules written without braces are passed through and need none, and
+// the root rule is left to the accept callback.
+static uint32_t check_actions_bound_qix(const qy_lri* tables) {
+  uint32_t bound = 1;
+  for (uint32_t r = 0; r < tables->rule_count; r++) {
+    if (tables->pass_through[r] || tables->rule_heads[r] == tables->root_id || tables->actions[r]) continue;
+    fprintf(stderr, "Request grammar rule %u names an action without a function\n", r);
+    bound = 0;
+  }
+  return bound;
+}
+
 // Joins the lexer, the grammar text and the action functions into one request parser. Pass the
 // context the lexer was built in, as new_protocol_parser_qix does, because the grammar's terminals
 // are the token names of the lexer table and the two have to meet there. Both texts are compiled
@@ -601,6 +614,15 @@
   // since the name is the only link between them.
   for (uint32_t i = 0; i < REQUEST_ACTION_COUNT_QIX; i++)
     map_callback_to_name_qy_lri(parser->tables, REQUEST_ACTIONS_QIX[i].name, REQUEST_ACTIONS_QIX[i].fn);
+  // A rule whose action stayed unbound would yield null and lose its clause without an error.
+  if (!check_actions_bound_qix(parser->tables)) {
+    // The tables hold a reference on the lexer; one more keeps it alive past them, since the
+    // caller still owns the lexer after a failed build.
+    lexer->refcount++;
+    free_qy(parser, 0);
+    lexer->refcount--;
+    return nullptr;
+  }
   // From here on the parser has both its tables and its actions. It goes to the caller, which
   // releases it with free_qy, as free_protocol_parser_qix does for the set.
   return parser;
